The repaint test claims that a button does not repaint when a property keeps its value, but it checks only the frame colour, raise style, Down, text and HLShowRect. Cover the other comparable settings too: alignment, the remaining four colours and HLShowFrame. Check each one before and after a real change.

The hint test chains a widget's tooltip, a list item's tooltip and a window's own hint, so an early failure hides the rest, and it times only an ASCII text. Make these independent, include non-ASCII tooltips, and check that a window's own hint accepts a replacement text.

The repaint test builds a vector of steps, each with a description, a setter call and a flag that says whether a paint event must follow. It runs them in order on the one button that first_ points to. The steps touch setHLFrameColor, setRaiseStyle, setDown, setText and setHLShowRect, and nothing else. TPanelButton also has setAlignment, setHLColor, setHLTextColor, setDownColor, setDownTextColor and setHLShowFrame, and each of these could repaint on every call without this test noticing.

That gap matters because the setters make the same promise but are separate functions. If setDownColor called update() unconditionally, every present step would still pass. The text steps are also lopsided: setting "&First" again must not repaint, but no step sets a different text, so a setText that never repainted would pass as well.

The loop has a second weakness. QVERIFY2 returns from the test function at the first failure, so a broken "same frame colour" step prevents the eight later steps from running. The steps also share state: "same Down" relies on the button still being up, and "Down" leaves it down for whatever follows. Qt Test already has a mechanism for this in data rows, where init() and cleanup() run around each row and a failure carries the row's name.

I therefore make the setting under test a row. A row holds two callables: one sets the value that the button has after init(), and the other sets a different value. A small generic lambda builds both from a pointer to the setter and the two values, so a property takes one or two lines. The member pointer also keeps the call typed, which matters for setRaiseStyle, because the raise style is not declared as a Q_PROPERTY and could not be reached by property name.

The test body then makes the same four calls for each row. The initial value again must give zero paints, the other value at least one, the other value again zero, and the initial value at least one. The third call is new in kind: today every "same" step compares with a value that has never changed. A setter that compared with a fixed default instead of its current field would pass today and fail on that third call.

Take DownColor as an example. The present lines never call setDownColor, so its behaviour is not checked at all. In the new row the initial value is QColor(), an invalid colour that means "follow the palette", and the other value is green. The four calls expect zero, some, zero and some paints. For HLFrameColor the initial value is the navy QColor(0, 0, 0x80) that the present test already uses, and the other value is still black.

I expect the new rows to pass with the program as it stands. The class declares one private assign template for a field and a value, and the colour, alignment and flag setters probably all go through it. The existing black frame colour step already shows a repaint while the highlight frame is off, so the repaint seems to depend only on the value changing. I compare the exact count only with zero, because the number of paint events after a change is up to Qt.

The one setter I leave out is setIcon. QIcon has no equality operator, so "the same icon" has no clear meaning here, and the header does not promise anything about it. A comment above the rows says so, which saves the next reader from taking the absence for an oversight.

The hint test has the same chaining problem on a larger scale. It sends a tooltip event to second_, lets the timer run out, then tests a list item's tooltip and a click, and finally a separate TMyHintWindow. If the display time of the first tooltip is wrong, neither the item nor the window's own instance is tested. These are three behaviours with little in common, so I make them three test functions. The item function installs the hint window itself, since it must also work when it is run alone; InstallHintWindow is documented as idempotent.

Independent functions need a clean start. The application's hint window outlives host_, so a failure that returns early could leave a hint on the screen for the next function or row. I let cleanup() empty its text, which hides it according to the header, before it destroys the host. ApplicationHintWindow returns nullptr before installation, so cleanup() has to check for that, as the button tests never install the hint.

The reading time deserves more than one text. The rule is 500 ms plus 40 ms per character, and HintDisplayMs defines a character as a UTF-8 code point. The present tip, "Go to the next page", has 19 characters, 19 bytes and 19 UTF-16 units, so it expects 1260 ms whichever of the three is counted. It cannot detect a wrong unit.

Two more rows separate those units. "Übersicht" has 9 code points but 10 UTF-8 bytes, so the expected time is 860 ms, while counting bytes would give 900. A book sign followed by " Open" has 6 code points, 7 UTF-16 units and 9 bytes, so the expected time is 740 ms, while counting units would give 780 and counting bytes 860. I write both characters as escapes, so the test does not depend on the encoding the compiler assumes for the source. The checks on displayTime() and on the timer's interval both use the row's character count.

For a window's own instance, the present lines show "path", check that no timer runs, and then empty the text. The header also says that another text replaces the shown one, and nothing here checks that. I add a setText with a second text between those steps and require that the window stays visible and that text() returns the new string.

The existing expectations all survive: navy, black, rsFlat, rsWall, Down, "&First" and HLShowRect become parts of rows, and the item's 27 characters and the click that hides the hint stay as they are. The cost is that init() now shows a fresh window for every row, which makes the run slightly longer. I keep the processEvents() call before the first count, because each fresh window may still have a paint pending when the test body starts.

@@ -19,6 +19,9 @@
 using qw::TRaiseStyle;
 
 namespace {
+
+// Gives one property of a button a fixed value.
+using Setter = std::function<void(TPanelButton&)>;
 
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject {
@@ -68,7 +71,12 @@
         list_->setFocus();
         QTest::mouseMove(host_.get(), QPoint(290, 290));
     }
-    void cleanup() { host_.reset(); }
+    void cleanup() {
+        // The application's hint window outlives a test: leave no hint up.
+        if (qw::TMyHintWindow* hint = qw::ApplicationHintWindow())
+            hint->setText(QString());
+        host_.reset();
+    }
 
     void hoverPressAndLeave() {
         QSignalSpy clicks(first_, &TPanelButton::clicked);
@@ -165,41 +173,66 @@
         QCOMPARE(light.bottomRight(), shadow.bottomRight() + QPoint(1, 1));
     }
 
+    // A row for each property: its value after init() and another one. The
+    // icon has none, since icons cannot be compared.
+    void settingTheSameValueDoesNotRepaint_data() {
+        QTest::addColumn<Setter>("setInitial");
+        QTest::addColumn<Setter>("setOther");
+        const auto row = [](const char* name, auto set, auto initial, auto other) {
+            QTest::newRow(name) << Setter([=](TPanelButton& b) { (b.*set)(initial); })
+                                << Setter([=](TPanelButton& b) { (b.*set)(other); });
+        };
+        row("text", &TPanelButton::setText, QStringLiteral("&First"), QStringLiteral("&Next"));
+        row("alignment", &TPanelButton::setAlignment, Qt::Alignment(Qt::AlignCenter),
+            Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+        // An invalid colour follows the palette.
+        row("HLColor", &TPanelButton::setHLColor, QColor(), QColor(Qt::yellow));
+        row("HLFrameColor", &TPanelButton::setHLFrameColor, QColor(0, 0, 0x80),
+            QColor(Qt::black));
+        row("HLTextColor", &TPanelButton::setHLTextColor, QColor(), QColor(Qt::red));
+        row("DownColor", &TPanelButton::setDownColor, QColor(), QColor(Qt::green));
+        row("DownTextColor", &TPanelButton::setDownTextColor, QColor(), QColor(Qt::blue));
+        row("HLShowFrame", &TPanelButton::setHLShowFrame, false, true);
+        row("HLShowRect", &TPanelButton::setHLShowRect, false, true);
+        row("Down", &TPanelButton::setDown, false, true);
+        row("RaiseStyle", &TPanelButton::setRaiseStyle, TRaiseStyle::rsFlat,
+            TRaiseStyle::rsWall);
+    }
+
     void settingTheSameValueDoesNotRepaint() {
+        QFETCH(Setter, setInitial);
+        QFETCH(Setter, setOther);
         PaintCounter counter;
         first_->installEventFilter(&counter);
         QCoreApplication::processEvents();
-        struct Step {
-            const char* what;
-            std::function<void()> set;
-            bool repaints;
+        const auto paintsAfter = [&](const Setter& set) {
+            counter.paints = 0;
+            set(*first_);
+            QCoreApplication::processEvents();
+            return counter.paints;
         };
-        const QColor navy(0, 0, 0x80);
-        const std::vector<Step> steps = {
-            {"same frame colour", [&] { first_->setHLFrameColor(navy); }, false},
-            {"new frame colour", [&] { first_->setHLFrameColor(Qt::black); }, true},
-            {"same style", [&] { first_->setRaiseStyle(TRaiseStyle::rsFlat); }, false},
-            {"new style", [&] { first_->setRaiseStyle(TRaiseStyle::rsWall); }, true},
-            {"same Down", [&] { first_->setDown(false); }, false},
-            {"Down", [&] { first_->setDown(true); }, true},
-            {"same text", [&] { first_->setText(QStringLiteral("&First")); }, false},
-            {"same rect", [&] { first_->setHLShowRect(false); }, false},
-            {"rect", [&] { first_->setHLShowRect(true); }, true},
-        };
-        for (const Step& step : steps) {
-            counter.paints = 0;
-            step.set();
-            QCoreApplication::processEvents();
-            QVERIFY2((counter.paints > 0) == step.repaints, step.what);
-        }
+        QCOMPARE(paintsAfter(setInitial), 0);
+        QVERIFY(paintsAfter(setOther) > 0);
+        QCOMPARE(paintsAfter(setOther), 0); // compared with the current value
+        QVERIFY(paintsAfter(setInitial) > 0);
+    }
+
+    void hintShowsForItsReadingTime_data() {
+        QTest::addColumn<QString>("tip");
+        QTest::addColumn<int>("characters");
+        QTest::newRow("ASCII") << QStringLiteral("Go to the next page") << 19;
+        QTest::newRow("two-byte letter") << QStringLiteral("\u00DCbersicht") << 9;
+        // The book sign is one character, but two UTF-16 units.
+        QTest::newRow("surrogate pair") << QStringLiteral("\U0001F4D6 Open") << 6;
     }
 
     void hintShowsForItsReadingTime() {
+        QFETCH(QString, tip);
+        QFETCH(int, characters);
         qw::InstallHintWindow();
         qw::InstallHintWindow(); // once is enough
         qw::TMyHintWindow* hint = qw::ApplicationHintWindow();
         QVERIFY(hint);
-        const QString tip = QStringLiteral("Go to the next page"); // 19 characters
         second_->setToolTip(tip);
         const QPoint at = second_->rect().center();
         QHelpEvent help(QEvent::ToolTip, at, second_->mapToGlobal(at));
@@ -207,13 +240,18 @@
         QVERIFY(hint->isVisible());
         QVERIFY(!QToolTip::isVisible());
         QCOMPARE(hint->text(), tip);
-        QCOMPARE(hint->displayTime(), 500 + 19 * 40);
+        QCOMPARE(hint->displayTime(), 500 + characters * 40);
         QVERIFY(hint->hideTimer().isActive());
-        QCOMPARE(hint->hideTimer().interval(), 500 + 19 * 40);
+        QCOMPARE(hint->hideTimer().interval(), 500 + characters * 40);
         hint->hideTimer().start(0); // the time is up
         QTRY_VERIFY_WITH_TIMEOUT(!hint->isVisible(), 1000);
-
-        // An item's tooltip in a list; a click hides it at once.
+    }
+
+    // An item's tooltip in a list; a click hides it at once.
+    void itemHintHidesOnClick() {
+        qw::InstallHintWindow();
+        qw::TMyHintWindow* hint = qw::ApplicationHintWindow();
+        QVERIFY(hint);
         auto* item = new QListWidgetItem(QStringLiteral("book.txt"), list_);
         item->setToolTip(QStringLiteral("/home/reader/books/book.txt"));
         const QPoint onItem = list_->visualItemRect(item).center();
@@ -223,12 +261,19 @@
         QCOMPARE(hint->displayTime(), 500 + 27 * 40);
         QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, onItem);
         QVERIFY(!hint->isVisible());
-
-        // A window's own instance stays until its text is emptied.
+    }
+
+    // A window's own instance stays until its text is emptied; another text
+    // replaces the shown one.
+    void ownHintStaysUntilEmptied() {
         qw::TMyHintWindow own;
         own.ActivateHint(QPoint(10, 10), QStringLiteral("path"));
         QVERIFY(own.isVisible());
         QVERIFY(!own.hideTimer().isActive());
+        const QString other = QStringLiteral("another path");
+        own.setText(other);
+        QVERIFY(own.isVisible());
+        QCOMPARE(own.text(), other);
         own.setText(QString());
         QVERIFY(!own.isVisible());
     }
